The limits tests add links by visiting every cell of a worksheet. The engine also offers a visit restricted to cells whose text passes a test, and there it may count the remaining cells as refused once a worksheet-wide limit has been reported. The tests here never take that route, so a wrong count or a repeated failure on it would go unnoticed. Cover the restricted visit for overlong and non-ASCII addresses, protected worksheets and the 65,530 limit. Cells passed over before any worksheet-wide refusal must not appear in the counts. Existing checks must stay as they are.

`linkEverything` is the only place where these tests drive the engine, and it always calls `sheet.forEachCell`. Its visitor calls `addHyperlink` with the cell's own text and collects the description of each `Error`. Afterwards the helper copies `linked`, `unlinked` and `unlinkedReason` into an `AddOutcome`. Whatever the tests conclude about refusals therefore holds for the full visit only.

The worksheet interface has a second visit, `forEachCellWhere`, which takes a `TextTest` and hands out only the cells whose text passes it. Its contract allows a shortcut that the full visit does not mention: once the worksheet refuses every further hyperlink and has said so, an engine may count the cells that remain as refused adds instead of visiting them. The count may then come from different code than the add itself, and that is where a number can go wrong without any exception.

The smallest useful step is to let the helper choose the visit. I give `linkEverything` a third parameter, `mayMatter`, of type `Worksheet::TextTest`, which defaults to an empty function. When it is empty, the helper calls `forEachCell` as it does now, so calls with two arguments keep their meaning. When it is set, the helper calls `forEachCellWhere` with the same visitor, which I name `addLink` so that both branches share it.

An alternative is to keep `forEachCell` and skip unwanted texts inside the visitor. That would need less code, but it would not exercise the restricted visit at all, because the engine would still hand out each cell. Switching the helper to `forEachCellWhere` for all tests is no better, since the full visit would then lose its coverage. `linkAndSave` in the test support takes a predicate too, but it returns only the failure descriptions, whereas these tests need the counts and the reason for each worksheet.

The predicate itself is `looksLikeLink`, which accepts texts that begin with the plain web scheme. An engine may run a `TextTest` on helper threads, so the predicate has to be free of shared state, and I say so in the comment on the helper. A predicate that counted its own calls would be tempting in a test, but it would introduce a data race.

For refusals of single cells I use a sheet with five rows: "plain text", an address that is too long, a good address, "total" and an address with a non-ASCII letter. Under the present helper all five cells reach `addHyperlink`, including "plain text" and "total". With the predicate only three do, so the expected outcome is two failures, one linked cell and two unlinked cells. The reason has to mention both "2,079" and "non-ASCII", and the saved sheet has to contain one hyperlink element. If a passed-over cell were visited or counted, one of these numbers would change.

For protection I put the same four rows on two sheets, "Locked" and "Allowed": one plain cell followed by three addresses. On "Locked" the first address fails with a description, and the other two are either visited and dropped silently or counted by the engine without a visit. The contract permits both, so the test does not check how many cells are visited. It expects one failure, no linked cells and three unlinked ones. On "Allowed", where `insertHyperlinks` is "0", three cells are linked and none is refused.

The position of the plain cell matters. I place it before the first address, so it is passed over while the worksheet has not yet refused anything, and it clearly belongs to neither count. A plain cell after the refusal would depend on how one reads "the cells that remain" in the contract. I prefer to expect only what the contract states plainly, so the new protection case contains no such cell.

The limit of 65,530 hyperlinks already has a large fixture, and its candidate texts should all pass `looksLikeLink`. I reuse that fixture for a second run with the predicate and save it under another name, so that the file from the full visit is not overwritten. The restricted visit has to arrive at the same numbers: one failure, 65,528 linked cells and two unlinked cells, with "65,530" in the reason and as many hyperlink elements in the saved sheet. The cost is that this large sheet is opened, visited and saved twice in one test. I accept that, because building the rows again in a separate test would cost more.

The checks on the saved part matter as much as those on the counts. `linked` promises cells that carry a new hyperlink when the workbook is saved, so a correct count with a missing element would still be a defect. Each new case therefore reads back `sheet1.xml` and counts its hyperlink elements. For the protected sheet that number is zero.

@@ -19,7 +19,14 @@
            "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
 }
 
-std::vector<AddOutcome> linkEverything(const WorkbookFixture& fixture, const std::string& output) {
+bool looksLikeLink(std::string_view text) {
+    return text.substr(0, 7) == "http://";
+}
+
+// Adds a link to every cell or, when mayMatter is given, to the cells that forEachCellWhere hands out for
+// it. The engine may run mayMatter on helper threads, so it must not share state.
+std::vector<AddOutcome> linkEverything(const WorkbookFixture& fixture, const std::string& output,
+                                       const Worksheet::TextTest& mayMatter = {}) {
     TempDir dir;
     writeFile(dir.file("in.xlsx"), fixture.build());
     const auto workbook = Workbook::open(dir.file("in.xlsx"));
@@ -27,13 +34,17 @@
     for (std::size_t i = 0; i < workbook->worksheetCount(); ++i) {
         Worksheet& sheet = workbook->worksheet(i);
         AddOutcome outcome;
-        sheet.forEachCell([&](const Cell& cell) {
+        const auto addLink = [&](const Cell& cell) {
             try {
                 sheet.addHyperlink(cell, cell.text());
             } catch (const Error& error) {
                 outcome.failures.emplace_back(error.what());
             }
-        });
+        };
+        if (mayMatter)
+            sheet.forEachCellWhere(mayMatter, addLink);
+        else
+            sheet.forEachCell(addLink);
         outcome.linked = sheet.linkCounts().linked;
         outcome.unlinked = sheet.linkCounts().unlinked;
         outcome.reason = sheet.linkCounts().unlinkedReason;
@@ -68,6 +79,25 @@
     EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink "), 2u);
 }
 
+TEST(Limits, FilteredVisitCountsCellLevelRefusalsButNotTheCellsItPassesOver) {
+    WorkbookFixture fixture;
+    fixture.sheets.push_back({"Filtered", worksheetXml(inlineRow(1, "plain text") +
+                                                       inlineRow(2, "http://x/" + std::string(2080, 'a')) +
+                                                       inlineRow(3, "http://ok.example/") +
+                                                       inlineRow(4, "total") +
+                                                       inlineRow(5, "http://b\xC3\xBC"
+                                                                    "cher.de/"))});
+    TempDir dir;
+    const auto outcomes = linkEverything(fixture, dir.file("out.xlsx"), looksLikeLink);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].failures.size(), 2u);
+    EXPECT_EQ(outcomes[0].linked, 1u);
+    EXPECT_EQ(outcomes[0].unlinked, 2u);
+    EXPECT_NE(outcomes[0].reason.find("2,079"), std::string::npos) << outcomes[0].reason;
+    EXPECT_NE(outcomes[0].reason.find("non-ASCII"), std::string::npos) << outcomes[0].reason;
+    EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink "), 1u);
+}
+
 TEST(Limits, ProtectedWorksheetRefusesOnceUnlessHyperlinksAreAllowed) {
     const std::string rows =
         inlineRow(1, "http://a.example/") + inlineRow(2, "http://b.example/") + inlineRow(3, "www.c.example");
@@ -92,6 +122,27 @@
         EXPECT_EQ(outcomes[i].unlinked, 0u);
         EXPECT_TRUE(outcomes[i].reason.empty());
     }
+    EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink"), 0u);
+}
+
+TEST(Limits, ProtectedWorksheetRefusesOnceInAFilteredVisitToo) {
+    // The plain cell comes before the refusal, so it is passed over and belongs to neither count.
+    const std::string rows = inlineRow(1, "plain text") + inlineRow(2, "http://a.example/") +
+                             inlineRow(3, "http://b.example/") + inlineRow(4, "http://c.example/");
+    WorkbookFixture fixture;
+    fixture.sheets.push_back({"Locked", worksheetXml(rows, "<sheetProtection sheet=\"1\"/>")});
+    fixture.sheets.push_back(
+        {"Allowed", worksheetXml(rows, "<sheetProtection sheet=\"1\" insertHyperlinks=\"0\"/>")});
+    TempDir dir;
+    const auto outcomes = linkEverything(fixture, dir.file("out.xlsx"), looksLikeLink);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[0].failures.size(), 1u);
+    EXPECT_NE(outcomes[0].failures[0].find("protected"), std::string::npos);
+    EXPECT_EQ(outcomes[0].linked, 0u);
+    EXPECT_EQ(outcomes[0].unlinked, 3u);
+    EXPECT_TRUE(outcomes[1].failures.empty());
+    EXPECT_EQ(outcomes[1].linked, 3u);
+    EXPECT_EQ(outcomes[1].unlinked, 0u);
     EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink"), 0u);
 }
 
@@ -121,6 +172,15 @@
     EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink "), 65530u);
     EXPECT_EQ(count(*readPart(dir.file("out.xlsx"), "xl/worksheets/_rels/sheet1.xml.rels"), "<Relationship "),
               65528u);
+
+    // A filtered visit may count the cells after the refusal without visiting them: the same numbers.
+    const auto filtered = linkEverything(fixture, dir.file("filtered.xlsx"), looksLikeLink);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].failures.size(), 1u);
+    EXPECT_EQ(filtered[0].linked, 65528u);
+    EXPECT_EQ(filtered[0].unlinked, 2u);
+    EXPECT_NE(filtered[0].reason.find("65,530"), std::string::npos);
+    EXPECT_EQ(count(*readPart(dir.file("filtered.xlsx"), "xl/worksheets/sheet1.xml"), "<hyperlink "), 65530u);
 }
 
 } // namespace
